Pages are saved as JPEG at quality 90 so that text and rules stay crisp, yet coloured text and thin coloured rules come out smeared, because colour is stored at half resolution at any quality. At quality 90 and above, pages that contain colour should keep it at full resolution, accepting larger files. Purely grey pages and lower qualities should encode as they do now.

After `jpeg_set_defaults`, `compress` only adjusts the quality and the density, so the sampling factors stay at libjpeg's defaults. For `JCS_RGB` input, libjpeg converts to YCbCr and gives the luma component 2x2 sampling against 1x1 for Cb and Cr. Each chroma sample therefore covers a block of four pixels. `jpeg_set_quality` only scales the quantization tables, so raising the quality does not bring that colour detail back. Black text does not suffer, because its detail is all in luma, but a thin red rule does.

Take a vertical rule one pixel wide, (255, 0, 0) on white, at quality 90. Red has Y of about 76, Cb 85 and Cr 255, while white has 255, 128 and 128. Averaged over a 2x2 block, chroma becomes roughly Cb 106 and Cr 192. Before quantization, and with plain upsampling, the rule decodes to about (166, 38, 37) and the white pixel beside it to about (255, 217, 216): a dull line with a pink edge. With luma sampled 1x1 like the chroma, no averaging takes place and only quantization and rounding errors remain.

Setting `h_samp_factor` and `v_samp_factor` of component 0 to 1 is enough, since the two chroma components are already 1x1. It has to happen after `jpeg_set_defaults`, which fills in `comp_info`, and before `jpeg_start_compress` reads it. Doing this at every quality would be simpler, but someone who asks for a low quality wants a small file, and full chroma doubles the samples from 1.5 to 3 per pixel. I tie the threshold to `kDefaultQuality`, which is 90, because that default is meant to keep text and rules crisp.

Grey pages need their own check. They gain nothing from full chroma, yet even empty chroma blocks take a few bits each, and there would be four times as many of them, which adds up on a large page that is mostly white. `hasColour` therefore looks for a pixel whose three bytes differ and stops at the first one. A black-on-white page at quality 90 is scanned to the end, returns false and keeps the 2x2 sampling, as does any page at quality 89, where the scan does not run at all. The scan steps by `stride`, so row padding is never mistaken for pixels. It uses only plain pointers, so the rule about destructors between `setjmp` and `longjmp` still holds.

Tests should read the sampling factors back from the JPEG header: 1x1 luma for a coloured image at 90, 2x2 for the same image at 89, and 2x2 for a grey image at 90. A decoded one-pixel red rule on white should also stay close to red. The existing tests encode one image at qualities 10 and 95 and encode another twice expecting equal bytes; the choice depends only on pixels and quality, so repeated output stays identical, and the high-quality file can be expected to grow if its image has colour.

@@ -67,6 +67,23 @@
     d->size = d->capacity - d->pub.free_in_buffer;
 }
 
+// From this quality up a page with colour keeps its colour at full resolution. libjpeg's
+// default halves it both ways at any quality, which smears coloured text and thin rules.
+constexpr int kFullColourQuality = kDefaultQuality;
+
+// Whether any pixel of the 24-bit image is not a pure grey. A grey page gains nothing from
+// full colour resolution and would only grow by its empty colour blocks.
+bool hasColour(const unsigned char* pixels, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* p = pixels + size_t(y) * size_t(stride);
+        const unsigned char* end = p + size_t(width) * 3;
+        for (; p != end; p += 3) {
+            if (p[0] != p[1] || p[1] != p[2]) return true;
+        }
+    }
+    return false;
+}
+
 // Plain C state only between setjmp and longjmp: nothing here has a destructor that a jump
 // could skip. The encoded bytes are in dest->data[0, dest->size) on success.
 bool compress(const unsigned char* pixels, int width, int height, int stride, int quality, int dpi,
@@ -97,6 +114,12 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    if (quality >= kFullColourQuality && hasColour(pixels, width, height, stride)) {
+        // The defaults sample luma 2x2 and both chroma components 1x1; with luma at 1x1 too,
+        // all three have the resolution of the image.
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
     if (dpi > 0) {
         cinfo.write_JFIF_header = TRUE;
         cinfo.density_unit = 1;  // dots per inch
